The protocol tests (the VyrObjectLog group) leave the logging state of their classes behind when they finish. A class whose switch was found off stays off, and an opened protocol file stays open. A later protocol test in the same process, or a repeated run of the same one, therefore starts from the wrong state and can fail for no fault in the engine. Each protocol test should start with its classes as registered and leave them that way, and should fail clearly if it does not. Please also cover that closing the class protocols makes a switched-off class ask its switch again.

The logging state of a class lives in its static type record, not in the object that calls Log(). The record holds the open protocol file and the log file name, and an empty name marks the protocol as off. A test that creates a VyrTestDerived on its stack and lets it go has therefore cleaned up nothing that matters here. The protocol tests are plain TEST cases, so no shared teardown resets those records.

The test for the switched-off case shows this best. After logging without the switch it expects GetLogFilename() to be "", and it then relies on that decision holding although VyrTestDerivedLogging=on is set. That is right inside the test, but the "" outlives it. If the program runs with --gtest_repeat=2, the first pass finds "tests/derived.cpp" as the registered name and leaves "". Under the present lines the second pass starts from "", so any expectation about the undecided state is wrong from the start. The same probably holds for VyrTestBase, where a file opened by one test would keep the test for an unopenable file from ever trying to open its own.

There is also an anonymous namespace that contains only a comment about a configuration environment for the protocol tests, removed again at the end. Nothing stands behind that comment. It is the natural place for the missing cleanup, and the comment should give way to one that describes what is really there.

The engine already has the right operation. VyrObjectType::CloseLogFiles() is public, and its contract is to close every class protocol and let each class ask its logging switch again. I prefer it to calling SetLogFile(nullptr) and SetLogFilename() from the tests, because that would drop an open FILE without closing it and would rebuild by hand what the type record restores itself. I put the call in TearDown of a fixture named VyrObjectLog, so the test names stay the same and the cleanup also runs when an ASSERT ends a test early. The cases have to become TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite.

Cleanup alone would hide a future leak behind a confusing failure somewhere else, so SetUp states the starting point as well. Both classes must have a null log file, VyrTestBase must have the name "C:\\src\\kernel\\VeryLongName.src" as written in the source, and VyrTestDerived must have "tests/derived.cpp". These are ASSERTs, so a test that starts from a wrong state stops there and names the class at fault. In the repeated run above, the second pass now finds "tests/derived.cpp" again, because the first pass ended with CloseLogFiles(). Had the "" survived, SetUp would say so before the body runs.

One detail is the order of destruction. TearDown runs after the locals of the test body are gone, so a protocol file may be closed after its TempDir has been deleted. On a POSIX system, closing a file whose name is already unlinked is harmless. The new case that reads its file back closes the protocols itself first, while the directory still exists.

The fixture now depends on CloseLogFiles() really resetting a decision, so that deserves its own case. It logs with the switch off and sees "", closes the protocols and expects "tests/derived.cpp" back. Then it turns the switch on, logs "on at last" and expects an open file. After a second close the file must be null, and derived.log must hold the second text but not "switch is off". This pins down both directions: an off decision is forgotten, and an open protocol is ended.

The comment "Off for good" in the switched-off test would contradict that new case. The decision holds only until the protocols are closed, so I reword it to say that. The expectations around it stay, because nothing closes the protocols between its three Log() calls.

@@ -45,7 +45,21 @@
 static VyrObjectLib static_BrokenLib("VyrTestBroken", "vyrbrokenplugin.dll", "");
 
 namespace {
-// A configuration environment for the protocol tests, removed again at the end.
+// The protocol tests. A class keeps its open protocol file and its "switched off" mark in its
+// static type record, so they outlive the test's objects; closing the protocols after each test
+// gives the next one the classes as they were registered.
+class VyrObjectLog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Nothing is decided yet: no file is open and the names are the registered ones.
+        ASSERT_EQ(nullptr, VyrTestBase::m_pClassType->GetLogFile());
+        ASSERT_STREQ("C:\\src\\kernel\\VeryLongName.src", VyrTestBase::m_pClassType->GetLogFilename());
+        ASSERT_EQ(nullptr, VyrTestDerived::m_pClassType->GetLogFile());
+        ASSERT_STREQ("tests/derived.cpp", VyrTestDerived::m_pClassType->GetLogFilename());
+    }
+    void TearDown() override { VyrObjectType::CloseLogFiles(); }
+};
 }  // namespace
 
 TEST(VyrObjectType, RegistrationRefusesBadRecords)
@@ -210,7 +224,7 @@
     delete pObject;
 }
 
-TEST(VyrObjectLog, ProtocolFileIsNamedAfterTheSourceBaseName)
+TEST_F(VyrObjectLog, ProtocolFileIsNamedAfterTheSourceBaseName)
 {
     RecordingHook hook;
     TempDir dir;
@@ -252,7 +266,7 @@
     EXPECT_TRUE(hook.Entries.empty()) << hook.All();
 }
 
-TEST(VyrObjectLog, SwitchOffOrNoEnvironmentWritesNothing)
+TEST_F(VyrObjectLog, SwitchOffOrNoEnvironmentWritesNothing)
 {
     RecordingHook hook;
     TempDir dir;
@@ -269,7 +283,7 @@
         // protocol as off.
         EXPECT_STREQ("", object.GetLogFilename());
     }
-    // Off for good: the switch is not looked up again.
+    // Off until the protocols are closed: the switch is not looked up again before that.
     ScopedEnvironment env({"VyrTestDerivedLogging=on", "LOGGINGPATH=" + dir.Path()});
     // The switch is now on in the environment, but the earlier decision stands, so no file
     // appears.
@@ -279,7 +293,32 @@
     EXPECT_TRUE(hook.Entries.empty()) << hook.All();
 }
 
-TEST(VyrObjectLog, UnopenableFileTurnsTheProtocolOff)
+TEST_F(VyrObjectLog, ClosingTheProtocolsAsksTheSwitchAgain)
+{
+    RecordingHook hook;
+    TempDir dir;
+    VyrTestDerived object;
+    {
+        ScopedEnvironment env({"LOGGINGPATH=" + dir.Path()});
+        object.Log("switch is off\n");
+        EXPECT_STREQ("", object.GetLogFilename());
+    }
+    // Closing forgets the decision, so the switch of the next environment counts.
+    VyrObjectType::CloseLogFiles();
+    EXPECT_STREQ("tests/derived.cpp", object.GetLogFilename());
+    ScopedEnvironment env({"VyrTestDerivedLogging=on", "LOGGINGPATH=" + dir.Path()});
+    object.Log("on at last\n");
+    EXPECT_NE(nullptr, object.GetLogFile());
+    // Closing also ends an open protocol.
+    VyrObjectType::CloseLogFiles();
+    EXPECT_EQ(nullptr, object.GetLogFile());
+    std::string text = ReadFileText(dir.File("derived.log"));
+    EXPECT_NE(std::string::npos, text.find("on at last\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("switch is off")) << text;
+    EXPECT_TRUE(hook.Entries.empty()) << hook.All();
+}
+
+TEST_F(VyrObjectLog, UnopenableFileTurnsTheProtocolOff)
 {
     RecordingHook hook;
     TempDir dir;
